The tests that set a card number against the mask stored in its row expect the validity check and the mask rule to give the same answer. They therefore cannot describe typed text that contains no asterisk, so passes the mask rule, but is still no valid number, such as 99 or 12ab34 entered over a stored mask. Please cover such entries, along with good digits on a new row and 100 over a stored mask. Also confirm that the non-empty masks our sample numbers reduce to are accepted against themselves as the stored value, and refused on a new row.

The `StoredCase` table has a single expected result, `allowed`, and the `CardMask` test compares both `f_card_mask_allowed` and `f_card_number_valid` with it. The comment above the second comparison says so openly: the validity check must agree with the mask rule in every row of the table. That holds for the seven rows there now, because each of them contains either asterisks or a full sixteen-digit number.

The two functions do not promise the same thing, though. `f_card_mask_allowed` is true unless the number is masked, wholly or in part, without being the stored row's own number. `f_card_number_valid` wants a digit string worth at least 100, or the stored row's own masked number. Text without an asterisk that is no good as a number therefore passes the first and fails the second, and a table with one expected result has no way to write that down.

Take 99 typed over a stored `**** 9999`. The mask rule has nothing to object to, so it gives true, while the validity check gives false because 99 is below 100. With the present struct, a row for this input fails whichever value `allowed` has: true breaks the second comparison and false breaks the first. With a separate `valid` field the row reads true, then false, and both comparisons hold.

This combination matters because it is what happens when someone corrects an existing row. If `f_card_number_valid` ever took the presence of a stored mask as a reason to skip the digits, the current `CardMask` rows would not notice, since the only unmasked entry among them is a good number. I want three bad entries: 99, 000099 over `**** 0099`, and 12ab34 over `**** 1234`. The last two are the sharper ones, because their digits end in exactly what the stored mask shows. A check that compared reduced masks instead of the text itself would wrongly let them through.

Two good entries belong beside them. 100 over a stored mask sits exactly on the lower bound and must be valid there too. A full number with a null `stored` covers the plain new row, which the table otherwise uses only for masks that are refused. Both rows expect true from both functions.

I considered leaving `StoredCase` alone and writing a separate test for the bad digits. That would keep the struct smaller, but the claim that both functions agree would remain in the comment as if it were a general rule, and it is not one. One more column puts the difference where a reader compares the cases. The seven existing rows keep their strings and their `allowed` value, and each gets the same value for `valid`, so they expect exactly what they expect today.

One half of the old claim is still a real rule: a number that the mask rule refuses must not be valid. I keep that as its own assertion for rows where `allowed` is false. It is redundant as long as the table is filled in correctly, but it stops somebody from adding a row with false and then true to accommodate a fault in the validity check.

The other gap concerns the masks themselves. The `CardNumber` test reduces a number and checks the validity of that number without a stored value, but it never feeds the resulting mask back in as the stored one. That is the ordinary path when a row is saved, read and saved again. A number such as 000099 reduces to `**** 0099`, and this mask must be accepted against itself even though its digits are worth only 99, because the stored row's own mask is exempt from the digit rule. On a new row the same text must be refused by both functions. A second `TEST_P` on the same fixture can assert all four results for each mask in the first table, and the existing instantiation picks it up without further work.

An empty `masked` value needs an exception there. An empty number stays empty, so there is no mask to store, and asking whether an empty text is accepted against an empty stored value would pin down something the declared contract does not clearly settle. The new test returns early in that case. I prefer a plain return to a skip, since nothing is left pending and a permanently skipped case would only be noise in the output.

The comments have to follow. The opening comment should mention that the first table's masks also serve as stored values, and `valid` in `MaskCase` should say that it speaks of a new row, now that a field of the same name exists in `StoredCase` with a stored value in play. The sentence about agreement in every row gives way to an explanation of why the two results can differ. No production code is involved, and the new expectations follow from what the header declares for the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a card number is reduced to a mask, which numbers may be entered, and when a mask may
  * stand in place of a number. Two tables drive the parameterised tests: one for a number on its
- * own, one for a number set against the mask already stored in its row. Null is tested apart,
- * because QString's comparison treats null and empty as equal.
+ * own, one for a number set against the mask already stored in its row. The masks of the first
+ * table also serve as stored ones. Null is tested apart, because QString's comparison treats null
+ * and empty as equal.
  */
 #include "functions/card_number.h"
 
@@ -14,7 +15,7 @@
     const char* name;
     QString number;
     QString masked;
-    bool valid;
+    bool valid; // as typed into a new row
 };
 
 // Validity goes by the digits' value, not by their count: 100 passes, while 99 and 000099 fail
@@ -46,6 +47,19 @@
     EXPECT_EQ(f_card_number_valid(c.number), c.valid);
 }
 
+// Whatever mask a number leaves in its row, the row must save again with it, even where the digits
+// it shows are worth less than 100. On a new row the same mask is no card number.
+TEST_P(CardNumber, ItsMaskStandsOnlyWhereItIsStored) {
+    const MaskCase& c = GetParam();
+    if (c.masked.isEmpty()) {
+        return; // no number, so no mask to store
+    }
+    EXPECT_TRUE(f_card_mask_allowed(c.masked, c.masked));
+    EXPECT_TRUE(f_card_number_valid(c.masked, c.masked));
+    EXPECT_FALSE(f_card_mask_allowed(c.masked, QString()));
+    EXPECT_FALSE(f_card_number_valid(c.masked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, CardNumber, testing::ValuesIn(maskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,19 +73,27 @@
     const char* name;
     QString number;
     QString stored; // null: a row never stored
-    bool allowed;
+    bool allowed;   // by the mask rule alone
+    bool valid;     // by the whole check, which also judges typed digits
 };
 
 // A mask is accepted only if it equals the stored one, blanks around it aside. Full digits are
 // accepted whatever mask is stored, and a mask mixed with further digits is refused.
 const StoredCase storedCases[] = {
-    {"OwnMask", "**** 1234", "**** 1234", true},
-    {"OwnMaskWithBlanks", " **** 1234 ", "**** 1234", true},
-    {"AnotherMask", "**** 9999", "**** 1234", false},
-    {"MaskOnANewRow", "**** 5", QString(), false},
-    {"MaskWithoutTheBlank", "****5", QString(), false},
-    {"PartlyMasked", "4111 **** 1234", QString(), false},
-    {"NewDigitsOnAStoredRow", "4111111111111234", "**** 9999", true},
+    {"OwnMask", "**** 1234", "**** 1234", true, true},
+    {"OwnMaskWithBlanks", " **** 1234 ", "**** 1234", true, true},
+    {"AnotherMask", "**** 9999", "**** 1234", false, false},
+    {"MaskOnANewRow", "**** 5", QString(), false, false},
+    {"MaskWithoutTheBlank", "****5", QString(), false, false},
+    {"PartlyMasked", "4111 **** 1234", QString(), false, false},
+    {"NewDigitsOnAStoredRow", "4111111111111234", "**** 9999", true, true},
+    {"DigitsOnANewRow", "4111111111111234", QString(), true, true},
+    {"HundredOverAStoredMask", "100", "**** 9999", true, true},
+    // Without an asterisk the mask rule has nothing to refuse, yet a stored mask must not make a
+    // bad number good, not even one that ends in the digits the mask shows.
+    {"NinetyNineOverAStoredMask", "99", "**** 9999", true, false},
+    {"LeadingZerosOverTheirMask", "000099", "**** 0099", true, false},
+    {"LettersOverTheirMask", "12ab34", "**** 1234", true, false},
 };
 
 class CardMask : public testing::TestWithParam<StoredCase> {};
@@ -81,9 +103,13 @@
 TEST_P(CardMask, OnlyTheStoredRowsOwnMaskStands) {
     const StoredCase& c = GetParam();
     EXPECT_EQ(f_card_mask_allowed(c.number, c.stored), c.allowed);
-    // With the stored value given, the validity check must agree with the mask rule in every row
-    // of the table.
-    EXPECT_EQ(f_card_number_valid(c.number, c.stored), c.allowed);
+    // Text without asterisks may pass the mask rule and still be no card number, so validity has
+    // a column of its own.
+    EXPECT_EQ(f_card_number_valid(c.number, c.stored), c.valid);
+    // The other way round there is no exception: what the mask rule refuses is never valid.
+    if (!c.allowed) {
+        EXPECT_FALSE(f_card_number_valid(c.number, c.stored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CardMask, testing::ValuesIn(storedCases),
